The qxini tests can start a run as another user, but they cannot give a single run its own Wine prefix. The resolve test has to change WINEPREFIX for the whole test process and put it back at the end. Let a test hand environment variables to one run and leave the test process alone, and let the resolve test use that. Also cover what this makes easy to state: the same profile resolves differently under two prefixes, and a D: path resolves where the prefix maps that drive but fails where it does not.

RunQxIni takes the arguments and one bool, asAnotherUser. That bool is the only thing a test can say about the circumstances of a run. Everything else, including the environment, comes from the test process, because QProcess lets a child inherit its parent's environment unless told otherwise. For most commands that is enough, but resolve depends on WINEPREFIX, and a test has to choose that value.

The resolve test works around this by saving WINEPREFIX with qgetenv, setting it with qputenv for the whole process, and restoring it near the end. The restore also has to tell a null array from an empty one, so that an unset variable does not come back as an empty one. That code is correct today, since the checks between the set and the restore are all EXPECT macros and do not leave the test early. A single ASSERT placed there later would leak the prefix into the tests that follow.

The arrangement also makes comparisons awkward. A test with two prefixes would have to switch a global variable back and forth between runs, and a reader would have to work out which value applied to which call. The present resolve test has one prefix and maps only C:, so D: appears only as a failure. The success on a second drive, and the fact that the prefix decides the answer, have no check there.

I want the prefix to be part of the call. The second parameter of RunQxIni therefore becomes a small struct, Setting, with the existing asAnotherUser flag and a map of variables. Its default is an empty Setting, so a call with only arguments compiles unchanged and still gets a child that inherits the test's environment and user.

The obvious smaller step is a third parameter after the bool. I decide against it because every resolve call would then carry a bare false just to reach the environment, and the two calls that pass true already say little about what the true means. A scoped guard around qputenv would fix the leak, but it would keep the state global, and the two-prefix case would still read as a sequence of switches.

Two small functions build the settings that the tests need. AsAnotherUser returns one with the flag set, and InPrefix returns one with WINEPREFIX in the map. I avoid designated initialisers, because they belong to C++20 and I do not know that the build uses that standard. Named functions read just as well at the call site.

Inside RunQxIni, the variables go on top of QProcessEnvironment::systemEnvironment(), and the result goes to setProcessEnvironment. Starting from the system environment matters: an environment with only WINEPREFIX in it would take away PATH, HOME and the locale, and the child would then differ from other runs in more than its prefix. QProcessEnvironment::insert replaces a value of the same name, so a WINEPREFIX in the developer's shell does not win over the test's. When the map is empty, the environment is not set at all.

The change of user stays as it is. StartAsNobody installs a child process modifier, and setProcessEnvironment does not touch that modifier, so the two can be combined in one Setting. The set in the setgid folder and the get on a file with mode 000 both move from true to AsAnotherUser(). They have to move, because a bool does not convert to the struct, but each still runs as the same user in the same kFamily group.

Two prefixes also mean building the same folder layout more than once, so the fixture gets helpers for it. MapDrive makes dosdevices, the drive folder and the relative link, and MakeTarget creates an empty file together with its parent folders. Both use ASSERT macros inside void functions, which only end the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does today.

Printed gives the line that resolve is expected to write for an existing file, namely its canonical path and a line break. The current test already compares with exactly that form for notepad.exe. If the file were missing, canonicalFilePath would return an empty string and Printed would be a bare line break, but MakeTarget has already asserted that the file could be created.

Take the profile value C:\Windows\Notepad.exe. With the present lines, a second prefix can only be tried by another qputenv, and the answer depends on the last one executed. With the new lines, a run with InPrefix(home) is expected to print the canonical path of home/drive_c/windows/notepad.exe, and a run with InPrefix(office) the one below office. Nothing changes between the two calls except their second argument.

The other example is D:\Docs\Plan.xls. The home prefix maps only C:, so the run there should exit with 1, leave standard output empty and name ドライブ D: in its message, just as the existing check on ExeName2 does. The office prefix has a d: link to drive_d with Docs/Plan.xls below it, so the same profile and key should give exit code 0 and that file's path. I expect this to hold because the d: link has the same form as the c: link that already resolves.

I keep the expectations to what the existing checks support. I do not pin down what resolve does without any WINEPREFIX, or for a mapped drive whose file is absent, since the lines at hand do not settle either answer. For the same reason the map can only set variables, not remove them: no test needs removal yet.

The resolve test keeps its checks, including the stand-in library for SHELL32.DLL, the plain /usr/bin/env path, the empty value and the missing argument with status 2. Each of those runs now gets the prefix explicitly. The comment about inheriting and restoring the variable goes away together with the code it describes. Both resolve tests finish by comparing the profile's bytes with what was put there, so the new case also confirms that resolving under either prefix only reads.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -26,17 +28,41 @@
 
 QString QxIniPath() { return QStringLiteral(QX_BIN_DIR "/qxini"); }
 
-// Arguments go over as raw bytes, so that a test can hand over invalid UTF-8.
-// As another user, the superuser's child becomes nobody, in the family
-// group, before it starts.
 // A member of this group shares a profile folder with its owner.
 constexpr gid_t kFamily = 4470;
 
-Outcome RunQxIni(const QList<QByteArray>& arguments, bool asAnotherUser = false) {
+// What one run gets besides its arguments. The test process itself stays as it is.
+struct Setting {
+  // The superuser's child becomes nobody, in the family group, before it starts.
+  bool asAnotherUser = false;
+  // Put on top of the inherited environment, replacing a variable of the same name.
+  QMap<QString, QString> variables;
+};
+
+Setting AsAnotherUser() {
+  Setting setting;
+  setting.asAnotherUser = true;
+  return setting;
+}
+
+Setting InPrefix(const QString& prefix) {
+  Setting setting;
+  setting.variables.insert(QStringLiteral("WINEPREFIX"), prefix);
+  return setting;
+}
+
+// Arguments go over as raw bytes, so that a test can hand over invalid UTF-8.
+Outcome RunQxIni(const QList<QByteArray>& arguments, const Setting& setting = {}) {
   QStringList list;
   for (const QByteArray& a : arguments) list << QString::fromLocal8Bit(a);
   QProcess process;
-  if (asAnotherUser) StartAsNobody(process, kFamily);
+  if (setting.asAnotherUser) StartAsNobody(process, kFamily);
+  if (!setting.variables.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = setting.variables.cbegin(); it != setting.variables.cend(); ++it)
+      environment.insert(it.key(), it.value());
+    process.setProcessEnvironment(environment);
+  }
   process.start(QxIniPath(), list);
   Outcome run;
   // A timeout and a crash both give the default Outcome with -1. A program still running is killed
@@ -71,6 +97,24 @@
   QByteArray Bytes() const {
     QFile file(dir_.filePath(QStringLiteral("Gp.INI")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Maps one drive of a Wine prefix: for "c", the link named "c:" leads to drive_c, relative to
+  // dosdevices.
+  static void MapDrive(const QString& prefix, const QString& letter) {
+    const QString folder = "drive_" + letter;
+    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/" + folder));
+    ASSERT_TRUE(QFile::link("../" + folder, prefix + "/dosdevices/" + letter + ":"));
+  }
+  // Creates an empty file, enough for a path to lead to, and the folders above it.
+  static void MakeTarget(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // The line resolve prints for a path that leads to this file.
+  static QByteArray Printed(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath()) + "\n";
   }
   QTemporaryDir dir_;
 };
@@ -154,7 +198,7 @@
   ASSERT_EQ(chmod(folder.constData(), 02775), 0);
   ASSERT_EQ(chown(File().constData(), 0, kFamily), 0);
   ASSERT_EQ(chmod(File().constData(), 0664), 0);
-  const Outcome run = RunQxIni({"set", File(), "Settei", "UpDown", "T"}, true);
+  const Outcome run = RunQxIni({"set", File(), "Settei", "UpDown", "T"}, AsAnotherUser());
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Bytes(), QByteArray("[Settei]\r\nUpDown=T\r\n"));
   struct stat status {};
@@ -185,7 +229,7 @@
   ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
   // The folder was opened to everyone just above, so the refusal comes from the file's own mode.
   ASSERT_EQ(chmod(File().constData(), 0), 0);
-  const Outcome denied = RunQxIni({"get", File(), "A", "k"}, true);
+  const Outcome denied = RunQxIni({"get", File(), "A", "k"}, AsAnotherUser());
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_EQ(denied.out, QByteArray());
   EXPECT_TRUE(denied.err.contains(QString::fromLocal8Bit(File()))) << denied.err.toStdString();
@@ -194,47 +238,66 @@
 
 TEST_F(QxIniTest, ResolveTellsWhereAWindowsPathLeadsOrWhyNowhere) {
   const QString prefix = dir_.filePath(QStringLiteral("prefix"));
-  // A small Wine prefix: the link named "c:" leads to drive_c, relative to dosdevices. No other
-  // drive is mapped, which is what ExeName2 on D: relies on.
-  ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
-  ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/windows"));
-  ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
-  QFile notepad(prefix + "/drive_c/windows/notepad.exe");
-  // Opening creates an empty file, enough for a path to lead to. The profile spells it
-  // Notepad.exe, so the lookup has to ignore case.
-  ASSERT_TRUE(notepad.open(QIODevice::WriteOnly));
+  // A small Wine prefix. Only C: is mapped, which is what ExeName2 on D: relies on.
+  ASSERT_NO_FATAL_FAILURE(MapDrive(prefix, "c"));
+  // The profile spells it Notepad.exe, so the lookup has to ignore case.
+  const QString notepad = prefix + "/drive_c/windows/notepad.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(notepad));
   QStringEncoder cp932("Windows-31J");
   const QByteArray bytes = cp932.encode(QStringLiteral(
       "[Gp1]\r\nIconName=C:\\WINDOWS\\SYSTEM\\SHELL32.DLL\r\nExeName1=C:\\Windows\\Notepad.exe\r\n"
       "ExeName2=D:\\仕事\\見積書.xls\r\nExeName3=/usr/bin/env\r\nExeName4=\r\n"));
   Put(bytes);
-  // The children inherit this process's environment, so the variable is set here and put back at
-  // the end for the tests that follow.
-  const QByteArray savedPrefix = qgetenv("WINEPREFIX");
-  qputenv("WINEPREFIX", QFile::encodeName(prefix));
-  const Outcome notepadPath = RunQxIni({"resolve", File(), "gp1", "ExeName1"});
+  const Setting inPrefix = InPrefix(prefix);
+  const Outcome notepadPath = RunQxIni({"resolve", File(), "gp1", "ExeName1"}, inPrefix);
   EXPECT_EQ(notepadPath.exitCode, 0) << notepadPath.err.toStdString();
-  EXPECT_EQ(notepadPath.out, QFile::encodeName(QFileInfo(notepad).canonicalFilePath()) + "\n");
+  EXPECT_EQ(notepadPath.out, Printed(notepad));
   // The prefix holds no SYSTEM folder: the bar's stand-in library.
-  const Outcome shell32 = RunQxIni({"resolve", File(), "Gp1", "IconName"});
+  const Outcome shell32 = RunQxIni({"resolve", File(), "Gp1", "IconName"}, inPrefix);
   EXPECT_EQ(shell32.exitCode, 0);
   EXPECT_EQ(shell32.out, QByteArray(QX_BIN_DIR "/windows/system/Shell32.dll\n"));
-  const Outcome unmapped = RunQxIni({"resolve", File(), "Gp1", "ExeName2"});
+  const Outcome unmapped = RunQxIni({"resolve", File(), "Gp1", "ExeName2"}, inPrefix);
   // Standard output stays empty on failure, so a caller never takes a message for a path. The
   // reason names the drive and the tool that maps it.
   EXPECT_EQ(unmapped.exitCode, 1);
   EXPECT_TRUE(unmapped.out.isEmpty());
   EXPECT_TRUE(unmapped.err.contains(QStringLiteral("ドライブ D:"))) << unmapped.err.toStdString();
   EXPECT_TRUE(unmapped.err.contains(QStringLiteral("winecfg")));
-  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1", "ExeName3"}).out, "/usr/bin/env\n");
-  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1", "ExeName4"}).exitCode, 1);
+  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1", "ExeName3"}, inPrefix).out, "/usr/bin/env\n");
+  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1", "ExeName4"}, inPrefix).exitCode, 1);
   // A missing argument is bad usage with status 2, apart from the 1 for a path that leads nowhere.
-  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1"}).exitCode, 2);
-  // A null array means the variable was not set before; it is then removed again, not left behind
-  // empty.
-  savedPrefix.isNull() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", savedPrefix);
+  EXPECT_EQ(RunQxIni({"resolve", File(), "Gp1"}, inPrefix).exitCode, 2);
   // resolve only reads: the profile still has the bytes it was given.
   EXPECT_EQ(Bytes(), bytes);
 }
 
+TEST_F(QxIniTest, ResolveFollowsThePrefixOfEachRun) {
+  const QString home = dir_.filePath(QStringLiteral("home"));
+  const QString office = dir_.filePath(QStringLiteral("office"));
+  const QByteArray bytes(
+      "[Gp1]\r\nExeName1=C:\\Windows\\Notepad.exe\r\nExeName2=D:\\Docs\\Plan.xls\r\n");
+  Put(bytes);
+  // Both prefixes hold the program on C:, so only the prefix decides which of the two is meant.
+  for (const QString& prefix : {home, office}) {
+    const QString notepad = prefix + "/drive_c/windows/notepad.exe";
+    ASSERT_NO_FATAL_FAILURE(MapDrive(prefix, "c"));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(notepad));
+    const Outcome run = RunQxIni({"resolve", File(), "Gp1", "ExeName1"}, InPrefix(prefix));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Printed(notepad));
+  }
+  // D: is mapped in the office prefix alone.
+  const QString plan = office + "/drive_d/Docs/Plan.xls";
+  ASSERT_NO_FATAL_FAILURE(MapDrive(office, "d"));
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(plan));
+  const Outcome mapped = RunQxIni({"resolve", File(), "Gp1", "ExeName2"}, InPrefix(office));
+  EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+  EXPECT_EQ(mapped.out, Printed(plan));
+  const Outcome unmapped = RunQxIni({"resolve", File(), "Gp1", "ExeName2"}, InPrefix(home));
+  EXPECT_EQ(unmapped.exitCode, 1);
+  EXPECT_TRUE(unmapped.out.isEmpty());
+  EXPECT_TRUE(unmapped.err.contains(QStringLiteral("ドライブ D:"))) << unmapped.err.toStdString();
+  EXPECT_EQ(Bytes(), bytes);
+}
+
 }  // namespace
